On Windows, an antivirus, an indexer or a backup program often holds a file open for a moment. Opening a file to read it, or replacing it at the end of a save, fails at the first such collision, although a moment later it would work. A save can also blame missing permissions when the target is simply open in another program.

Please have both operations wait briefly, for well under a second, for the file to be released. A save that still cannot replace a held file should say that the file is in use.

Both operations give the outside world exactly one chance. `readRegularFile` calls `CreateFileW` once, with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and turns any invalid handle into a failure straight away. `writeFileSafely` flushes and closes its temporary file, then calls `MoveFileExW` once and passes whatever `GetLastError()` says to `abandon`. Neither distinguishes a lasting obstacle from a program that will have closed the file a few milliseconds later.

On Windows that second case is ordinary. Scanners and indexers open files shortly after they change, which is just when a user saves twice in a row or reads back what was written. The cost is uneven: a short wait is hardly noticed, while a failed save interrupts the user over something that has already gone away. Settings, clock memory and databases all pass through these two functions, so the wait belongs here and not in each caller.

The save has a second problem, the reason it gives. When the target is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead of `ERROR_SHARING_VIOLATION`. The present code hands that error on unchanged, so the user probably reads about missing permissions and goes looking in the wrong place. `FailureKind` has `Busy` for a file held by another program, and a sharing violation should map to it.

The obvious solution is to repeat `MoveFileExW` in a loop, but the temporary file is already closed by then. A comment in this file says that a running save is protected from `removeLeftovers` because it holds its temporary file open without sharing. A retry loop after the close would leave that file unprotected for the whole wait, and another save into the same folder could delete it. I therefore wait before `file.close()`, while the temporary file is still held, and leave the move as a single call. The interval between close and move stays about as short as it is now.

To wait for the target I need a way to ask whether anyone holds it. Opening it for reading with a sharing mode of 0 answers that, because Windows refuses such an open with `ERROR_SHARING_VIOLATION` while another handle has the file open for reading or writing. The read path needs the same loop with its own sharing flags, so one helper, `openWhenFree`, serves both, with the sharing mode as a parameter. `stillHeld` wraps it for the save and closes its own handle before it returns, so the probe cannot block the move that follows.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of waiting at most. Starting small keeps the usual short collision nearly free, and doubling avoids hammering a file that is held for longer. Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file or a real denial of access ends the loop at once, so those failures come back as quickly as before.

Take a read of a file that a scanner holds without sharing for 50 milliseconds. Today the only `CreateFileW` fails and the caller gets the sharing violation. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Now take a save onto a file that another program keeps open throughout. Today, if the move reports `ERROR_ACCESS_DENIED`, that is what reaches `abandon`. After the change the probe gives up after 630 milliseconds, the move is still tried, and the same error is passed on as `ERROR_SHARING_VIOLATION`.

I still try the move when the probe says the file is held, because the probe is stricter than the move may be: a holder that permits deletion, or a link whose destination is the open file, need not stop the replacement. Refusing on the probe alone could break a save that works today; the price is that such a save may finish up to 630 milliseconds later. The error is rewritten only when the probe found a holder and the move said access denied. A real permission problem on a file nobody holds keeps its own reason, and any other error passes through unchanged.

A few smaller cases follow from this. When the target does not exist yet, `exists` is false and there is no probe and no wait. If the target disappears during the wait, the next open fails with a different error, the loop stops, and the move simply puts the new file in place. The helper's callers rely on `GetLastError()` after a failed open, so nothing may run between the last `CreateFileW` and the return. A failed move still goes through `abandon`, so the temporary file is still deleted.

Tests on Windows should hold a file with a sharing mode of 0 and release it from a second thread after about 50 milliseconds, then expect both the read and the save to succeed. Another should keep the handle open throughout and expect the save to fail with `FailureKind::Busy`, with the old bytes intact and no temporary file left in the folder. The assertions should not depend on exact timing, because `Sleep` may run longer than asked.

@@ -1,6 +1,7 @@
 // Whole files on Windows: the wide-character API, so that every Polish letter of a path
 // counts; a save goes to a temporary file beside the target, reaches the disk, and only
-// then replaces the target in one step.
+// then replaces the target in one step. A file that another program holds for a moment is
+// waited for, both when it is read and when a save is to replace it.
 #include "core/fileio.h"
 #include "core/translation.h"
 
@@ -139,6 +140,34 @@
     HANDLE handle_;
 };
 
+// An antivirus, an indexer or a backup often holds a file for a moment only: the pauses, in
+// milliseconds, before each new attempt to open it, 630 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Opens an existing file for reading, sharing it as told; while another program holds it in
+// a way that forbids this, tries again after each pause. On failure the handle is
+// INVALID_HANDLE_VALUE and GetLastError() has the reason of the last attempt.
+HANDLE openWhenFree(const std::wstring& path, DWORD sharing) {
+    const auto open = [&] {
+        return ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = open();
+    for (const DWORD pause : kPauses) {
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(pause);
+        file = open();
+    }
+    return file;
+}
+
+// Waits until no other program has the file open, or until the pauses run out, and says
+// whether one still has it.
+bool stillHeld(const std::wstring& path) {
+    const Handle probe(openWhenFree(path, 0));
+    return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // What stands at the path now: nothing, a folder, or a file and whether it is read-only.
 Outcome<> existingFile(const std::wstring& path, bool& exists, DWORD& attributes) {
     attributes = ::GetFileAttributesW(path.c_str());
@@ -210,8 +239,7 @@
     DWORD attributes = 0;
     if (auto ok = existingFile(name, exists, attributes); !ok.ok()) return Result::failure(ok, ok.error());
     if (!exists) return failed<Bytes>(ERROR_FILE_NOT_FOUND);
-    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWhenFree(name, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!file.valid()) return failed<Bytes>(::GetLastError());
     // A pipe or a device would block or never end.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -312,11 +340,19 @@
         done += n;
     }
     if (!::FlushFileBuffers(file.get())) return abandon(::GetLastError());
+    // The wait for the target comes before the temporary file is closed: while it is open,
+    // another save into the folder cannot remove it as a leftover.
+    const bool held = exists && stillHeld(target);
     if (!file.close()) return abandon(::GetLastError());
     // The file keeps its attributes (hidden, archive); read-only was refused above.
     if (exists) ::SetFileAttributesW(temporary.c_str(), attributes);
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon(::GetLastError());
+    // Tried even when the target is held: some ways of holding it do not stop the move.
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Of a target open in another program the move may say only "access denied".
+        const DWORD error = ::GetLastError();
+        return abandon(held && error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error);
+    }
     return {};
 }
 
